When the last range of a descriptor set is marked boundless and also carries immutable samplers, the set layout and the root signature layout disagree. The root signature turns these samplers into static samplers and keeps them out of the tables. The set layout still reserves sampler slots for them and accepts writes to them. Please make both treat such a range alike: its samplers are static, take no slot and cannot be written, just as in a range that is not boundless. Boundless ranges without immutable samplers must keep their present layout.

The two builders describe the same descriptor set from two sides, so they have to agree on which descriptors exist. buildDescriptorSetLayout decides how many view and sampler slots a set reserves and where each descriptor sits. buildRootSignatureLayout decides which descriptor tables the shaders read through. If one of them counts a descriptor that the other has turned into a static sampler, the heap run and the root signature no longer match.

For ordinary ranges they do agree. The loop in buildDescriptorSetLayout checks range.immutableSampler first, stores the placeholder offset 0, pushes 1 to layout.immutable and leaves samplerCount alone. On the other side, buildRootSignatureLayout checks the same pointer and makes static samplers, and its comment says that such a range stays out of the table and leaves the offsets unchanged.

The disagreement comes from the boundless last range. The flag in buildDescriptorSetLayout is only desc.lastRangeIsBoundless && rangeCount > 0, and fixedRanges then keeps that range out of the loop. The separate block that handles it pushes 0 to layout.immutable without looking at immutableSampler, and then chooses between samplers and views by range.type alone. An immutable sampler range that happens to be last and boundless is therefore laid out as if its samplers were written at run time.

Take a set with one texture, followed by a SAMPLER range with a count of 2, two immutable samplers, lastRangeIsBoundless set and a boundlessRangeSize of 2. Under the present code the texture takes view offset 0, and the last range becomes a single entry with sampler offset 0 that is marked as not immutable. samplerCount ends at 2. Index 1 therefore looks like a writable sampler, although the root signature side has already turned both samplers into static ones.

This has two consequences. A caller that writes a sampler at that index gets a slot that no shader reads through this range, while the contract of descriptorSlot says that immutable-sampler entries have none. In addition, a set with a nonzero samplerCount probably reserves sampler heap space and may also bind a sampler table at a root index that was never given to one. How the set binds its tables still has to be checked, but the layout should not invite that in the first place.

The rule I want is that immutable samplers win over the boundless flag. They have a known number, which is range.count, and the root signature side already uses exactly that count when it creates the static samplers. An open-ended range only makes sense for descriptors that live in a heap and are written later. So a last range with immutable samplers should go through the normal loop and get one immutable entry per sampler, with boundlessRangeSize playing no part.

The smallest fix would be one more condition on the boundless flag in buildDescriptorSetLayout. That would cure this case, but the cause would remain: the question of where a range lives is answered in several places with slightly different tests. The helper isSamplerRange already answers part of it, yet buildDescriptorSetLayout does not use it. I prefer to have one function, rangePlace, that sorts a range into the view table, the sampler table or the static samplers, and a second one, endsBoundless, that says whether a set really ends in an open range. Both builders then ask the same two questions, and isSamplerRange is no longer needed.

The alternative of following the set layout, and giving a boundless immutable range a real sampler table in the root signature, makes no sense. Nobody would write those descriptors, since immutable samplers are by definition fixed when the pipeline layout is created. It would also change root signatures that are correct today. The correction belongs in the set layout, and the root signature side only changes how it words its tests.

With the new code, the example set comes out differently. endsBoundless returns false, so both ranges go through the loop. The texture still takes view offset 0, and the two samplers get entries 1 and 2, each with the placeholder offset 0 and marked immutable. samplerCount stays at 0 and viewCount at 1. A write to index 1 or 2 is then refused, in the same way as for any other immutable sampler.

An ordinary sampler range in front shows the counting side. With one writable sampler followed by a boundless immutable range whose count and boundlessRangeSize are both 4, samplerCount is 5 today. It becomes 1, and the writable sampler keeps offset 0. That is the number of sampler descriptors that the tables actually describe.

Boundless ranges without immutable samplers have to come out exactly as before. For them endsBoundless gives the same answer as the old condition, including for an empty range list, and it also checks descriptorRanges for null because buildDescriptorSetLayout treats a null array as having no ranges. In the boundless block, rangePlace can only return the view table or the sampler table, so the choice there matches the old test on range.type. An immutable last range with a count of 0 simply adds no entries, which fits a root signature that gets no static samplers from it.

A test should build the set from the first example and check that viewCount is 1, samplerCount is 0, boundless is false, and indices 1 and 2 have no valid slot. It should build the root signature layout from the same description and expect two static samplers and a single table range list that holds the texture, so that the agreement itself is pinned down. A second case with a writable sampler in front would catch a wrong samplerCount. The checks for a boundless range of size 300 already cover the ordinary path and must keep passing.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A sampler range counts here only if its samplers are written at run time. Immutable samplers
-// become part of the root signature and take no descriptor.
-bool isSamplerRange(const RenderDescriptorRange &range) {
-    return range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr;
+// Where the descriptors of a range live. Both builders go by this one decision, so that a
+// descriptor has a slot in the set exactly when a table of the root signature covers it.
+enum class RangePlace { ViewTable, SamplerTable, StaticSampler };
+
+// A sampler range belongs to the sampler table only if its samplers are written at run time.
+// Immutable samplers become part of the root signature and take no descriptor.
+RangePlace rangePlace(const RenderDescriptorRange &range) {
+    if (range.immutableSampler != nullptr) {
+        return RangePlace::StaticSampler;
+    }
+    return range.type == RenderDescriptorRangeType::SAMPLER ? RangePlace::SamplerTable : RangePlace::ViewTable;
+}
+
+// Tells whether the last range of a set is open-ended. Immutable samplers are fixed in number by
+// the count of their range, so for them lastRangeIsBoundless has no effect.
+bool endsBoundless(const RenderDescriptorSetDesc &set) {
+    if (!set.lastRangeIsBoundless || set.descriptorRanges == nullptr || set.descriptorRangesCount == 0) {
+        return false;
+    }
+    return rangePlace(set.descriptorRanges[set.descriptorRangesCount - 1]) != RangePlace::StaticSampler;
 }
 
 } // namespace
@@ -30,25 +46,24 @@
 DescriptorSetLayout buildDescriptorSetLayout(const RenderDescriptorSetDesc &desc) {
     DescriptorSetLayout layout;
     const uint32_t rangeCount = desc.descriptorRanges != nullptr ? desc.descriptorRangesCount : 0;
-    const bool boundless = desc.lastRangeIsBoundless && rangeCount > 0;
+    // A last range of immutable samplers is never boundless here. It goes through the loop like
+    // any other range and gets one entry per sampler.
+    const bool boundless = endsBoundless(desc);
     // A boundless last range is kept out of the loop because its size comes from
     // boundlessRangeSize and not from its own count.
     const uint32_t fixedRanges = boundless ? rangeCount - 1 : rangeCount;
     for (uint32_t r = 0; r < fixedRanges; r++) {
         const RenderDescriptorRange &range = desc.descriptorRanges[r];
+        const RangePlace place = rangePlace(range);
         for (uint32_t i = 0; i < range.count; i++) {
             layout.descriptorTypes.push_back(range.type);
+            layout.immutable.push_back(place == RangePlace::StaticSampler ? 1 : 0);
+            switch (place) {
             // An immutable sampler still gets an entry, so that later descriptor indices keep
             // their positions. Its offset of 0 is a placeholder and uses no slot.
-            if (range.immutableSampler != nullptr) {
-                layout.descriptorOffsets.push_back(0);
-                layout.immutable.push_back(1);
-            } else if (range.type == RenderDescriptorRangeType::SAMPLER) {
-                layout.descriptorOffsets.push_back(layout.samplerCount++);
-                layout.immutable.push_back(0);
-            } else {
-                layout.descriptorOffsets.push_back(layout.viewCount++);
-                layout.immutable.push_back(0);
+            case RangePlace::StaticSampler: layout.descriptorOffsets.push_back(0); break;
+            case RangePlace::SamplerTable: layout.descriptorOffsets.push_back(layout.samplerCount++); break;
+            case RangePlace::ViewTable: layout.descriptorOffsets.push_back(layout.viewCount++); break;
             }
         }
     }
@@ -59,7 +74,7 @@
         const RenderDescriptorRange &range = desc.descriptorRanges[rangeCount - 1];
         layout.descriptorTypes.push_back(range.type);
         layout.immutable.push_back(0);
-        if (range.type == RenderDescriptorRangeType::SAMPLER) {
+        if (rangePlace(range) == RangePlace::SamplerTable) {
             layout.descriptorOffsets.push_back(layout.samplerCount);
             layout.samplerCount += desc.boundlessRangeSize;
         } else {
@@ -154,11 +169,13 @@
         const uint32_t rangeCount = set.descriptorRanges != nullptr ? set.descriptorRangesCount : 0;
         for (uint32_t r = 0; r < rangeCount; r++) {
             const RenderDescriptorRange &range = set.descriptorRanges[r];
-            const bool boundless = r + 1 == rangeCount && set.lastRangeIsBoundless;
+            const RangePlace place = rangePlace(range);
+            const bool boundless = r + 1 == rangeCount && endsBoundless(set);
             // Each immutable sampler becomes a static sampler at consecutive registers from the
-            // range's binding. Skipping the rest of the loop keeps it out of the table and leaves
-            // the offsets unchanged, as in buildDescriptorSetLayout.
-            if (range.immutableSampler != nullptr) {
+            // range's binding, also in a last range marked boundless. Skipping the rest of the
+            // loop keeps it out of the table and leaves the offsets unchanged, as in
+            // buildDescriptorSetLayout.
+            if (place == RangePlace::StaticSampler) {
                 for (uint32_t j = 0; j < range.count; j++) {
                     const auto *sampler = static_cast<const D3D12Sampler *>(range.immutableSampler[j]);
                     D3D12_STATIC_SAMPLER_DESC ss{};
@@ -194,7 +211,7 @@
             // The set's index is its register space, so different sets can use the same binding
             // without clashing.
             d.RegisterSpace = s;
-            if (isSamplerRange(range)) {
+            if (place == RangePlace::SamplerTable) {
                 d.OffsetInDescriptorsFromTableStart = samplerOffset;
                 samplerOffset += range.count;
                 samplers.push_back(d);
